The interior poses of Hospital2_customer do not replace one another. A still pose shows its own picture but leaves up the picture of the still pose before it. A walking pose struck after a still one leaves that picture showing and the walking figure hidden. Unless each caller cleans up, a patient can appear twice, or glide across the room seated. Striking a still pose should leave just its own still picture showing. A walking pose should swap a still picture for the hidden `walk2D` figure, yet leave alone a figure hidden for some other reason.

The still poses only ever add to the still pictures on screen. `show_still` deactivates `walk2D`, shows the child at `path` and sets the facing, while `interior_recp_anim` does the same by hand for "2D/Side_idle" and also records `current_pos`. Neither of them hides a picture that an earlier pose put up. The walking side has the matching gap: `play_walk2D` finds the figure and its animator, but nothing there reactivates a figure that a still pose has deactivated.

Two sequences show the effect. If `interior_recp_anim` is followed by `Bedchar2D_anim`, "2D/Side_idle" and "2D/Bedchar2D" are both active, so the patient stands at the desk and lies in bed at once. If `ChairSitting2D_anim` is followed by `RightSide2D_anim`, "2D/Sitting2D" stays active and `walk2D` stays inactive, so a patient moved across the room keeps the seated picture. Under the new lines the first sequence ends with just the bed picture active among the three. The second ends with the seated picture hidden and `walk2D` active, facing -1 as before.

Callers could put this right themselves, and the interior visit may already do some of it; that still has to be checked. I prefer to solve it in the record, because the record is what knows which pictures its poses use. The walking poses are struck from a dispatcher in `visits/walk_poses.cpp` that simply calls methods such as `LeftSide2D_anim` and `RightSide2D_anim`, so it is a poor place to keep a list of still pictures. A caller that already hides the old picture loses nothing, since the helper skips pictures that are inactive.

I give the three paths names and gather them in `STILL_PICTURES`, so a pose and the clean-up refer to the same constants. `hide_still_pictures` goes through that list, hides whatever is active and reports whether it hid anything. It can be a free function in the anonymous namespace, because `find_child`, `active_self` and `set_active` are public on `engine::Object`, and the class declaration stays as it is. I considered remembering the last still picture in a member instead. That would need a new field in the header, and it would go wrong as soon as other code hid or showed a picture directly.

The `keep` argument matters when a pose is struck twice. Deactivating an object stops the routines, tweens and clips of its subtree, so hiding "2D/Sitting2D" and showing it again on a second `ChairSitting2D_anim` would stop anything running there. Skipping the path that is about to be shown avoids that. `interior_recp_anim` now goes through `show_still(SIDE_IDLE, +1)`, so it gets the same clean-up while still setting `current_pos` to `INTERIOR_DESK_POS` and facing +1.

For walking poses I have to watch the cost, because they can be struck every frame and three path lookups per patient per frame would be waste. A still pose always deactivates `walk2D`, so an active figure is a good sign that there is nothing to swap. Checking `active_self()` first keeps the common case down to one flag test. The consequence is that if other code reactivates the figure and leaves a picture up, a walking pose does not hide that picture, just as it does not today.

The figure comes back only when a still picture was actually hidden in exchange. If I reactivated it unconditionally, a walking pose would override any code that hides `walk2D` for its own reasons. I use `active_self()` and not the hierarchy state, because a closed interior may well deactivate a parent, and that should not look like a figure hidden by a pose. The order matters as well: showing an animator's object restarts its default state, so the figure has to be active before the requested state is played, or "Side" would be lost to the default.

Missing objects need some care. A patient without one of the pictures is handled by the null check. If the picture of the new still pose is itself missing, the earlier one is still hidden and nothing takes its place, which seems better to me than showing the wrong pose. In that case a later walking pose finds nothing to exchange, so `walk2D` stays hidden, as it does today. A patient without `walk2D` keeps its still picture during a walking pose, because there is nothing to show instead.

A test should strike all three still poses in turn and check that just the latest picture is active each time. It should then strike a walking pose and check that the pictures are hidden, that `walk2D` is active and that its animator is in the requested state, not the default one. Two more cases are worth pinning down: a `walk2D` hidden directly, with no still picture up, stays hidden through a walking pose, and repeating a still pose does not deactivate its own picture.

@@ -1,11 +1,14 @@
 /*
  * Publishes the patient's fields and methods by name and sets the poses used inside a room
  * interior. Walking poses play a state on the animator of `walk2D`, while still poses hide that
- * figure and show a child picture instead. Each pose also sets the way the patient faces.
+ * figure and show a child picture instead. A still pose puts away the picture of the still pose
+ * before it, and a walking pose struck after a still one swaps the picture for the figure again.
+ * Each pose also sets the way the patient faces.
  */
 #include "level/hospital2_customer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animator.h"
@@ -39,13 +42,34 @@
         .method("Bedchar2D_anim", &Hospital2_customer::Bedchar2D_anim);
 }
 
+namespace {
+// The pictures of the still poses, as child paths of the patient object. A new still pose adds its
+// picture to STILL_PICTURES too, so that the other poses put it away.
+constexpr const char* SIDE_IDLE = "2D/Side_idle";
+constexpr const char* SITTING = "2D/Sitting2D";
+constexpr const char* IN_BED = "2D/Bedchar2D";
+constexpr const char* STILL_PICTURES[] = {SIDE_IDLE, SITTING, IN_BED};
+
+// Hides the still pictures of `patient` that are shown, except the one at `keep`, and tells
+// whether there was any to hide. Pictures the patient does not have are passed over.
+bool hide_still_pictures(const engine::Object& patient, std::string_view keep = {}) {
+    bool hid_any = false;
+    for (const char* path : STILL_PICTURES) {
+        if (path == keep) continue;
+        engine::Object* picture = patient.find_child(path);
+        if (!picture || !picture->active_self()) continue;
+        picture->set_active(false);
+        hid_any = true;
+    }
+    return hid_any;
+}
+}  // namespace
+
 // Besides the picture, this pose records the patient's place as INTERIOR_DESK_POS; the other poses
 // here leave `current_pos` alone.
 void Hospital2_customer::interior_recp_anim() {
     current_pos = INTERIOR_DESK_POS;
-    face(+1);
-    if (walk2D) walk2D->set_active(false);
-    show_child("2D/Side_idle", true);
+    show_still(SIDE_IDLE, +1);
 }
 
 namespace {
@@ -61,11 +85,16 @@
 // +1 for left.
 void Hospital2_customer::RightSide2D_anim() { play_walk2D(SIDE, -1); }
 void Hospital2_customer::LeftSide2D_anim() { play_walk2D(SIDE, +1); }
-void Hospital2_customer::ChairSitting2D_anim() { show_still("2D/Sitting2D", -1); }
-void Hospital2_customer::Bedchar2D_anim() { show_still("2D/Bedchar2D", -1); }
+void Hospital2_customer::ChairSitting2D_anim() { show_still(SITTING, -1); }
+void Hospital2_customer::Bedchar2D_anim() { show_still(IN_BED, -1); }
 
 void Hospital2_customer::play_walk2D(const std::string& state, int sign) {
     if (engine::Object* figure = walk2D.get()) {
+        // Still poses hide the figure, so the pictures are looked for only while it is hidden; a
+        // figure that walks every frame is spared the search. It comes back only in exchange for a
+        // picture: a figure hidden for another reason stays hidden. This is done before the state
+        // is played, because showing an animator's object restarts its default state.
+        if (!figure->active_self() && hide_still_pictures(object())) figure->set_active(true);
         // The handle is rebuilt only when `walk2D` refers to another object than last time, so
         // calls repeated every frame reuse the animator already found.
         if (std::as_const(m_walk_animator).object().get() != figure) m_walk_animator = engine::CompRef<engine::Animator>(walk2D);
@@ -76,6 +105,9 @@
 }
 
 void Hospital2_customer::show_still(const char* path, int sign) {
+    // The pose's own picture is kept: hiding it would stop whatever runs on it when the same pose
+    // is struck again.
+    hide_still_pictures(object(), path);
     if (walk2D) walk2D->set_active(false);
     show_child(path, true);
     face(sign);
